The typed-data digests depend on each word array having one word per member of its EIP-712 type string, but nothing enforces this. If a member is added to a type string, or a word is left out of an array, the file still compiles. The digest then covers the wrong number of words or a silent zero word, and signatures stop matching with no hint why. A mismatch in the number of words, for the domain and for the three messages, should stop the build instead. Digests, signatures of the public functions and error behaviour must stay as they are today.

An EIP-712 struct hash is only meaningful when the type hash and the words describe the same message. In this file the two sides are kept apart. `Constants` hashes the type strings, the digest functions fill arrays of `eth::Word` by hand, and `structDigest` receives a plain `Hash` and a `std::span<const eth::Word>`. By then the type string is gone, so the rule of one word per member exists only in comments, such as the one above `structDigest`.

There are two ways to break that rule without a compile error. The first is to change a type string in the header and forget the array here. The second is to lose an element from the initialiser list while the array size stays. `std::array<eth::Word, 8>` is an aggregate, and `eth::Word` is itself an array of bytes, so missing elements are value-initialised to 32 zero bytes.

Take the transfer intent and suppose the word for `nonce` is dropped. Under the present lines the array still has eight elements, the last one is all zeros, and the digest comes out the same for nonce 0 and nonce 7. A test that happens to use nonce 0 would not even notice, because the correct word for 0 is also 32 zero bytes. With the new element type the same mistake does not compile.

The second example is a type string that grows. `kTransferIntentType` has eight members today, so it contains seven commas. If someone appends a ninth member, the type hash changes, but the present code goes on hashing eight words under it and returns a well-formed `Hash` that no correct signer produces. With the new lines the member count becomes 9, the array size is still 8, and the assertion fails while the file is being compiled.

All the information needed is known to the compiler. The three message strings are `inline constexpr std::string_view` objects, and the array sizes are template arguments. I therefore prefer a compile-time check to a runtime one. The envelope functions and `domainSeparator` return a bare `Hash`, so a runtime check would have no error to return without changing their signatures, and it would report a programming mistake only once a message is hashed.

To compare the two counts, the hash has to carry its type string with it. `StructType` takes a reference to the `string_view` as its template argument and holds the hash of exactly that string. `checkedStructHash` deduces the string from the constant it is given, so a caller cannot pass the hash of one type and have the words counted against another. The domain string is currently a literal inside `Constants`. It needs a name, `kDomainType`, before it can be used in the same way.

`MemberCount` can stay small because these type strings are flat: a name, an opening parenthesis, members separated by commas, and a closing parenthesis at the end. It counts the commas and adds one. For any other form, including a string with nested struct types appended, it returns 0. None of the arrays here has size 0, so such a string fails the assertion rather than being miscounted. Because the function is `consteval`, no parsing is left for run time.

The count alone does not catch the dropped word, because the declared size would still be right. For that I give the arrays an element type without a default constructor, `FieldWord`, which converts implicitly from `eth::Word`. The word expressions can then stay exactly as written, while an array with fewer values than its size is rejected. Letting `std::array` deduce its size from the initialisers would also work, since the assertion would then see the shorter array. I prefer `FieldWord` because the error appears at the array that is short, and because the sizes stay readable beside comments such as the one that speaks of twelve words.

The cost is one small copy. `eth::StructHash` takes a span of `eth::Word`, so `checkedStructHash` copies the words into an array of that type before the call. That is at most twelve words of 32 bytes next to several Keccak-256 computations, and it avoids relying on the memory layout of a wrapper type. The copy lives until `eth::StructHash` returns, so the span stays valid.

I keep the shared `Constants` object rather than giving each type string a function-local static of its own. The module initialisation calls `domainSeparator(0, Address{})` and discards the result, probably to build these constants early. With a single object that call still computes the three message type hashes as well. The strings that are hashed, the order of the words and the domain layout do not change, so the digests stay the same. The price conversion in `TransferIntentDigest` still runs before the array is built, so its error path is unaffected.

The check does not prove the order of the words. Swapping `from` and `to` leaves the count at eight and still compiles, so the comment that warns about it remains true and stays. Checking names and order would mean tagging every word with its member declaration, which rewrites every word line. Order is better pinned by digests with fixed expected values, in which the fields of the same type hold different values.

For tests, the fixed values for the domain separator and for the transfer, envelope and delegated digests are the right guard that the result is unchanged. The cases where an absent price and a zero price are hashed should keep their digests too. The new failures happen at compile time, so an ordinary unit test cannot exercise them. By hand, it is worth removing one word and, separately, adding one member to a type string, and confirming that each stops the build.

@@ -7,7 +7,10 @@
  */
 #include "x/storage/types/rules/typed_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/bigint.h"
 #include "platform/core/status_macros.h"
@@ -16,15 +19,33 @@
 namespace zelk::storage {
 namespace {
 
+constexpr std::string_view kDomainType =
+    "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)";
+
+// Number of members in a type string of the form "Name(type member,type member,...)", or 0 for a
+// string of another form, such as one with the types of nested structs appended.
+consteval size_t MemberCount(std::string_view type) {
+  const size_t open = type.find('(');
+  if (open == std::string_view::npos || type.find(')') != type.size() - 1) return 0;
+  const std::string_view members = type.substr(open + 1, type.size() - open - 2);
+  return members.empty() ? 0 : 1 + static_cast<size_t>(std::ranges::count(members, ','));
+}
+
+// The hash of the type string Type. The string is a template argument, so code that is given the
+// hash can count the members behind it at compile time.
+template <const std::string_view& Type>
+struct StructType {
+  Hash hash = eth::TypeHash(Type);
+};
+
 // Written once on first use (thread-safe static initialisation), read-only afterwards.
 struct Constants {
-  Hash domain_type = eth::TypeHash(
-      "EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)");
+  StructType<kDomainType> domain_type;
   Hash name = eth::Keccak256(core::AsBytes(kStorageDomainName));
   Hash version = eth::Keccak256(core::AsBytes(kStorageDomainVersion));
-  Hash transfer_intent = eth::TypeHash(kTransferIntentType);
-  Hash envelope_create = eth::TypeHash(kEnvelopeCreateType);
-  Hash delegated_envelope_create = eth::TypeHash(kDelegatedEnvelopeCreateType);
+  StructType<kTransferIntentType> transfer_intent;
+  StructType<kEnvelopeCreateType> envelope_create;
+  StructType<kDelegatedEnvelopeCreateType> delegated_envelope_create;
 };
 
 const Constants& K() {
@@ -32,13 +53,29 @@
   return k;
 }
 
-// Both hashes must describe the same message: `words` has to hold one word per member of the type
-// string behind type_hash, in that order. The span only views the caller's array, which stays
-// alive until this returns.
-Hash structDigest(uint64_t chain_id, const Address& verifying_contract, const Hash& type_hash,
-                  std::span<const eth::Word> words) {
+// A word that has to be given. Unlike eth::Word it has no default constructor, so an array with
+// fewer values than its size does not compile, where eth::Word would be filled up with zeros.
+struct FieldWord {
+  FieldWord(const eth::Word& w) : word(w) {}
+  eth::Word word;
+};
+
+// `words` has to hold one word per member of Type, in that order. The number is checked here at
+// compile time; the order is up to the caller.
+template <const std::string_view& Type, size_t N>
+Hash checkedStructHash(const StructType<Type>& type, const std::array<FieldWord, N>& words) {
+  static_assert(N == MemberCount(Type), "want one word per member of the type string");
+  std::array<eth::Word, N> plain{};
+  std::ranges::transform(words, plain.begin(), &FieldWord::word);
+  return eth::StructHash(type.hash, plain);
+}
+
+// Joins the struct hash of one message to the domain separator.
+template <const std::string_view& Type, size_t N>
+Hash structDigest(uint64_t chain_id, const Address& verifying_contract,
+                  const StructType<Type>& type, const std::array<FieldWord, N>& words) {
   return eth::TypedDataDigest(domainSeparator(chain_id, verifying_contract),
-                              eth::StructHash(type_hash, words));
+                              checkedStructHash(type, words));
 }
 
 eth::Word Bytes(const core::Bytes& b) { return eth::BytesWord(b); }
@@ -48,9 +85,9 @@
 Hash domainSeparator(uint64_t chain_id, const Address& verifying_contract) {
   // Word order follows the domain type string: name, version, chainId, verifyingContract. The two
   // strings enter as hashes already computed in the constants.
-  const std::array<eth::Word, 4> words = {K().name, K().version, eth::Uint256Word(chain_id),
+  const std::array<FieldWord, 4> words = {K().name, K().version, eth::Uint256Word(chain_id),
                                           eth::AddressWord(verifying_contract)};
-  return eth::StructHash(K().domain_type, words);
+  return checkedStructHash(K().domain_type, words);
 }
 
 core::Result<Hash> TransferIntentDigest(uint64_t chain_id, const Address& verifying_contract,
@@ -61,7 +98,7 @@
   ASSIGN_OR_RETURN(eth::Word min_price, eth::Uint256Word(f.minPrice.value_or(core::BigInt(0))));
   // The order must match kTransferIntentType. Swapping `from` and `to`, for instance, would still
   // compile but yield a different digest, and existing signatures would no longer match.
-  const std::array<eth::Word, 8> words = {eth::Bytes32Word(f.intentId),
+  const std::array<FieldWord, 8> words = {eth::Bytes32Word(f.intentId),
                                           eth::AddressWord(f.from),
                                           eth::AddressWord(f.to),
                                           eth::AddressWord(f.deliverer),
@@ -76,7 +113,7 @@
                           const EnvelopeCreateFields& f) {
   // Twelve words in the order of kEnvelopeCreateType. The variable-length members each shrink to
   // one hash word, so the array size stays fixed whatever the key, nonce or salt length.
-  const std::array<eth::Word, 12> words = {eth::Bytes32Word(f.intentId),
+  const std::array<FieldWord, 12> words = {eth::Bytes32Word(f.intentId),
                                            eth::AddressWord(f.recipient),
                                            eth::StringWord(f.recipientType),
                                            eth::StringWord(f.algorithm),
@@ -96,7 +133,7 @@
   // This order is not that of the plain envelope: deliverer comes second, the epoch and expiry
   // move ahead of recipient, and salt is last. A member added to the type string needs its word at
   // the same position here.
-  const std::array<eth::Word, 12> words = {
+  const std::array<FieldWord, 12> words = {
       eth::Bytes32Word(f.intentId),    eth::AddressWord(f.deliverer),
       eth::Bytes32Word(f.dataKeyHash), eth::StringWord(f.listingId),
       eth::Uint256Word(f.keyEpoch),    eth::Uint256Word(f.expiresAt),
